A touch script cannot describe one gesture that changes direction or rests before it moves. A `drag` is a single straight line that releases at its end, so a long press followed by a drag, or a stroke around a corner, needs hand-computed `move` lines.

Add a `path` action: a start point, then an end point and a duration in milliseconds for each leg. The finger stays down from the first leg to the last. `points` and `nack` lines must still be able to act while a path runs, and existing scripts must read and play as they do today.

The only verb that moves the finger over time is `drag`. Its reader takes exactly five arguments, and `play()` calls `panel_.release()` as soon as `ms - d.ms` equals `d.duration_ms`. Any gesture that goes on past the end of a straight line therefore cannot be written with it.

Two drags in a row do not help. With `100 drag 10 10 10 10 600` followed by `700 drag 10 10 210 10 200`, `play(700)` moves the first drag to its end and releases, and `apply()` then presses again for the second. That makes two contacts where the user meant a long press that turns into a drag. The firmware may never read the lifted state in between, but the panel model probably still counts the second press as a new contact.

The form I want is `path X0 Y0 X1 Y1 DURATION_MS`, with any number of further `X Y DURATION_MS` groups after it. The first five arguments are exactly those of a drag. Giving each leg its own duration avoids a rule for dividing one total among legs of different lengths, and it makes resting natural: a leg that ends where it starts holds the finger still for its duration.

I considered expanding a path into one press, a `Move` for each millisecond and a release. The player would then need no change, but the list would grow with the duration, which may reach as far as `kLastMs`. A long hold would need an arbitrary cap. One `Drag` action for each leg keeps the list proportional to the text and reuses the interpolation already in `play()`.

The legs then have to tell the player not to lift the finger between them. `TouchAction` carries a `value` that `drag_arguments` never sets, so it is 0 for every drag read from a script today. I give it two bits for a `Drag`: `kJoinsBefore` means that the finger is already down, so there is no press, and `kJoinsAfter` means that another leg follows, so there is no release. A plain drag keeps 0 and plays as before, and a path with a single leg gives the same action as a drag.

The end point and duration checks in `drag_arguments` are what every leg needs, so I move them into `leg_arguments` and let both verbs use it. A drag still checks its start point, then its end point, then its duration, so the first wrong argument is reported with the same text. The limit remains `kLastMs - action.ms`. Because each further leg gets its own start time before its arguments are read, the sum of the durations cannot run past `kLastMs` either.

The argument count needs a looser rule for this one verb. An entry in `kVerbs` gains a `legs` flag that defaults to false, and `parse_line` accepts a longer line only when that flag is set and the surplus is a whole number of three-word groups. So `path` with eight arguments is accepted, while seven arguments give "path takes X0 Y0, then X Y DURATION_MS for each leg". For the other verbs the test is still equality with the entry's count.

Since one line can now yield several actions, `parse_line` returns a vector. That affects the check for times that go back, which compares with `actions.back().ms`. After a path, the last action is its last leg, whose time may be far beyond the line's own. A `nack` line during the path would then be refused although it comes after the line above it. I keep the time of the last line in `last_ms` and compare with that. It starts at 0, and no unsigned time is below 0, so the first line needs no special case.

For the same reason the list can be out of order when the loop ends, and the player takes the actions strictly from front to back. A stable sort on `ms` fixes that. Stability matters because actions of equal time must stay in the order of their lines. For a script without a path the list is already in order, so the sort changes nothing.

Take `100 path 10 10 10 10 600 210 10 200` followed by `300 nack on`. Today the first line fails with "unknown action 'path'". With the new code it becomes a leg at 100 from (10, 10) to (10, 10) lasting 600 ms, and a leg at 700 from (10, 10) to (210, 10) lasting 200 ms. The `nack` at 300 is appended after both and sorted between them. The finger rests until 700, passes x 110 at 800, reaches x 210 at 900 and lifts there.

The joint at 700 works because `play()` moves active drags before it applies the actions of the same millisecond. The first leg reaches the corner, skips its release and is erased. The second leg is then applied without a press and first moves at 701. The comment above `std::erase_if` says that the erased drags are the ones just released, which is no longer always true, so it has to say finished instead.

The overlap rule must span the whole path. `drag_end_ms` therefore comes from the last leg, 900 in the example, so a `press` at 850 is refused and one at 900 passes. The message still speaks of "the drag of line", which I leave alone, because a path is a drag with corners and the text for plain drags should not change. `points` and `nack` remain allowed throughout, although the next millisecond's move probably ends a `points` override, as it does during a plain drag.

A test should pin the two parsed legs with their times and coordinates, the `nack` placed between them, and the refusals of an incomplete group, a zero duration in a later leg and a press inside the path. A playback test should check that the finger stays down at 700 with no new contact, and that it is released at 900. An ordinary drag should compare equal to a path with one leg.

Nothing outside this code has to change for `path` to work, since callers go on receiving a list of `TouchAction` in time order. The description of the script format that users read probably still has to gain the new verb. For now the comment at the top of this code states its form.

@@ -2,8 +2,10 @@
  * Reads touch scripts into lists of TouchAction and plays them on the touch panel model through
  * scheduler events. parse_touch_script() cuts the text into lines, strips comments and splits
  * words, then hands each line to parse_line(), which finds the verb in kVerbs and calls its
- * argument reader. The loop then refuses times that go back and finger actions that fall inside an
- * earlier drag. TouchScriptPlayer keeps one scheduler event pending, set for the earliest of the
+ * argument reader. A path, `MS path X0 Y0 X1 Y1 DURATION_MS [X Y DURATION_MS]...`, becomes one Drag
+ * action a leg. The loop then refuses times that go back and finger actions that fall inside an
+ * earlier drag, and the list is sorted by time at the end, because other lines may act between the
+ * legs of a path. TouchScriptPlayer keeps one scheduler event pending, set for the earliest of the
  * next line's time and each active drag's next millisecond, and play() moves drags before it
  * applies the lines of the same millisecond.
  */
@@ -77,20 +79,33 @@
   return point(a[0], a[1], action.x, action.y, error);
 }
 
-bool drag_arguments(Arguments a, TouchAction& action, std::string& error) {
-  if (!point(a[0], a[1], action.x, action.y, error) || !point(a[2], a[3], action.to_x, action.to_y, error)) {
-    return false;
-  }
-  const auto duration = number<std::uint64_t>(a[4]);
+// A path is a row of Drag actions, one a leg, and the finger stays down from the first to the last.
+// The `value` of a Drag says which of its ends join another leg; it is 0 for a drag by itself.
+constexpr unsigned kJoinsBefore = 1;  // the finger is already down: the leg starts without a press
+constexpr unsigned kJoinsAfter = 2;   // another leg goes on from its end: no release there
+
+// The words of one leg: X Y DURATION_MS.
+constexpr std::size_t kLegArguments = 3;
+
+// Where a drag or a leg of a path ends, and how long the finger takes to get there. A leg that ends
+// where it starts holds the finger still.
+bool leg_arguments(Arguments a, TouchAction& action, std::string& error) {
+  if (!point(a[0], a[1], action.to_x, action.to_y, error)) return false;
+  const auto duration = number<std::uint64_t>(a[2]);
   // Written as a subtraction so that ms + duration cannot overflow: a drag at 100 ms may last at
   // most kLastMs - 100, so it ends by kLastMs. This relies on action.ms being set before the
   // reader runs.
   if (!duration || *duration == 0 || *duration > kLastMs - action.ms) {
-    error = "'" + excerpt(a[4]) + "' is not a duration of 1 ms or more within the run";
+    error = "'" + excerpt(a[2]) + "' is not a duration of 1 ms or more within the run";
     return false;
   }
   action.duration_ms = *duration;
   return true;
+}
+
+// Also reads the start and the first leg of a path.
+bool drag_arguments(Arguments a, TouchAction& action, std::string& error) {
+  return point(a[0], a[1], action.x, action.y, error) && leg_arguments(a.subspan(2), action, error);
 }
 
 bool count_argument(Arguments a, TouchAction& action, std::string& error) {
@@ -121,6 +136,7 @@
   const char* form;
   std::size_t arguments;
   bool (*read)(Arguments, TouchAction&, std::string&);
+  bool legs = false;  // whether further legs may follow the arguments counted above
 };
 
 constexpr Verb kVerbs[] = {
@@ -128,13 +144,16 @@
     {"move", TouchAction::Kind::Move, "X Y", 2, point_arguments},
     {"release", TouchAction::Kind::Release, "nothing", 0, no_arguments},
     {"drag", TouchAction::Kind::Drag, "X0 Y0 X1 Y1 DURATION_MS", 5, drag_arguments},
+    {"path", TouchAction::Kind::Drag, "X0 Y0, then X Y DURATION_MS for each leg", 5, drag_arguments, true},
     {"points", TouchAction::Kind::Points, "N", 1, count_argument},
     {"nack", TouchAction::Kind::Nack, "on or off", 1, switch_argument},
 };
 
-// One line's action, read in the order of its words: the time, the verb, the number of
-// arguments, then each argument; `error` names the first thing that is wrong.
-std::optional<TouchAction> parse_line(const std::vector<std::string_view>& words, std::string& error) {
+// One line's actions (one, or one for each leg of a path), read in the order of its words: the
+// time, the verb, the number of arguments, then each argument; `error` names the first thing that
+// is wrong.
+std::optional<std::vector<TouchAction>> parse_line(const std::vector<std::string_view>& words,
+                                                   std::string& error) {
   TouchAction action;
   // words is never empty here, because parse_touch_script skips lines without words.
   const auto ms = number<std::uint64_t>(words[0]);
@@ -156,13 +175,30 @@
     return std::nullopt;
   }
   const Arguments arguments = Arguments(words).subspan(2);
-  if (arguments.size() != verb->arguments) {
+  // Only a path's line may go on after the arguments of its entry, and then by whole legs.
+  const bool more_legs = verb->legs && arguments.size() > verb->arguments &&
+                         (arguments.size() - verb->arguments) % kLegArguments == 0;
+  if (arguments.size() != verb->arguments && !more_legs) {
     error = std::string(verb->word) + " takes " + verb->form;
     return std::nullopt;
   }
   action.kind = verb->kind;
-  if (!verb->read(arguments, action, error)) return std::nullopt;
-  return action;
+  if (!verb->read(arguments.first(verb->arguments), action, error)) return std::nullopt;
+  std::vector<TouchAction> actions{action};
+  for (Arguments rest = arguments.subspan(verb->arguments); !rest.empty(); rest = rest.subspan(kLegArguments)) {
+    // Each further leg starts where and when the one before it ends.
+    TouchAction& before = actions.back();
+    before.value |= kJoinsAfter;
+    TouchAction leg;
+    leg.ms = before.ms + before.duration_ms;
+    leg.kind = TouchAction::Kind::Drag;
+    leg.x = before.to_x;
+    leg.y = before.to_y;
+    leg.value = kJoinsBefore;
+    if (!leg_arguments(rest.first(kLegArguments), leg, error)) return std::nullopt;
+    actions.push_back(leg);
+  }
+  return actions;
 }
 
 }  // namespace
@@ -175,6 +211,8 @@
   // (points, nack) may change meanwhile.
   std::uint64_t drag_end_ms = 0;
   std::size_t drag_line = 0;
+  // The time of the last line with an action; a path's later legs have later times than its line.
+  std::uint64_t last_ms = 0;
   while (!text.empty()) {
     ++line_number;
     const std::size_t end = text.find('\n');
@@ -187,34 +225,39 @@
     if (words.empty()) continue;
 
     std::string reason;
-    auto action = parse_line(words, reason);
+    auto parsed = parse_line(words, reason);
     // Equal times are allowed and keep line order; only a time that goes back is refused.
-    if (action && !actions.empty() && action->ms < actions.back().ms) {
-      reason = "time " + std::to_string(action->ms) + " ms is before the line above's " +
-               std::to_string(actions.back().ms) + " ms";
-      action.reset();
-    }
-    const bool moves_finger =
-        action && action->kind != TouchAction::Kind::Points && action->kind != TouchAction::Kind::Nack;
+    if (parsed && parsed->front().ms < last_ms) {
+      reason = "time " + std::to_string(parsed->front().ms) + " ms is before the line above's " +
+               std::to_string(last_ms) + " ms";
+      parsed.reset();
+    }
+    const bool moves_finger = parsed && parsed->front().kind != TouchAction::Kind::Points &&
+                              parsed->front().kind != TouchAction::Kind::Nack;
     // drag_line 0 means no drag yet, since line numbers start at 1. Example: a drag at 100 ms
     // lasting 50 ms sets drag_end_ms to 150, so a press at 149 is refused, one at 150 passes, and
     // points or nack at 120 pass.
-    if (moves_finger && drag_line != 0 && action->ms < drag_end_ms) {
+    if (moves_finger && drag_line != 0 && parsed->front().ms < drag_end_ms) {
       reason = "the finger is still in the drag of line " + std::to_string(drag_line) + " until " +
                std::to_string(drag_end_ms) + " ms";
-      action.reset();
-    }
-    if (action && action->kind == TouchAction::Kind::Drag) {
-      drag_end_ms = action->ms + action->duration_ms;
+      parsed.reset();
+    }
+    if (parsed && parsed->back().kind == TouchAction::Kind::Drag) {
+      // A path holds the finger until its last leg ends.
+      drag_end_ms = parsed->back().ms + parsed->back().duration_ms;
       drag_line = line_number;
     }
-    if (!action) {
+    if (!parsed) {
       // Parsing stops at the first bad line, and the actions read so far are dropped.
       error = printable(file) + ":" + std::to_string(line_number) + ": " + reason;
       return std::nullopt;
     }
-    actions.push_back(*action);
-  }
+    last_ms = parsed->front().ms;
+    actions.insert(actions.end(), parsed->begin(), parsed->end());
+  }
+  // A points or nack line during a path stands after all of its legs here but acts between them.
+  // The sort is stable, so actions of equal time keep line order.
+  std::ranges::stable_sort(actions, {}, &TouchAction::ms);
   return actions;
 }
 
@@ -273,13 +316,14 @@
     panel_.move(d.x + static_cast<int>(std::lround((d.to_x - d.x) * done)),
                 d.y + static_cast<int>(std::lround((d.to_y - d.y) * done)));
     if (ms - d.ms == d.duration_ms) {
-      panel_.release();
+      // At a corner of a path the finger stays down; the next leg is among the lines applied below.
+      if ((d.value & kJoinsAfter) == 0) panel_.release();
     } else {
       ++drag.next_ms;
     }
   }
   // Only unfinished drags had next_ms moved on, so those still equal to ms are exactly the ones
-  // just released.
+  // just finished.
   std::erase_if(drags_, [ms](const Drag& drag) { return drag.next_ms == ms; });
   while (next_ < actions_.size() && actions_[next_].ms == ms) apply(actions_[next_++]);
   schedule_next();
@@ -291,7 +335,7 @@
     case TouchAction::Kind::Move: panel_.move(action.x, action.y); break;
     case TouchAction::Kind::Release: panel_.release(); break;
     case TouchAction::Kind::Drag:
-      panel_.press(action.x, action.y);
+      if ((action.value & kJoinsBefore) == 0) panel_.press(action.x, action.y);
       drags_.push_back(Drag{action, action.ms + 1});
       break;
     case TouchAction::Kind::Points: panel_.set_points(static_cast<std::uint8_t>(action.value)); break;
